The tests for the vertical-comic chapter model leave parts of its documented behaviour unchecked. No comment count shows whether 199999 is cut to "19万" or rounded up, and a record's sizes, time, total, vip and buy_lock are not looked at. Nothing checks that a second record leaves the thumb, page and total from the first one alone, or that chapter id, title and book id written through the chapter protocol land in the same fields that a record fills. Please cover these cases, so that a slip in one of them fails a test and does not reach the chapter list.

The comment above the count table says that the fraction is left out after dividing by 10000, but the rows do not prove it. 250000 divides evenly, and 123456 gives 12.3456, which is 12 whether it is cut or rounded to the nearest whole number. An implementation that rounds would therefore pass each of these rows while contradicting the comment.

The value 199999 separates the two readings. Divided by 10000 it is 19.9999, so leaving the fraction out gives "19万" and rounding gives "20万". I add it as a row with "19万" expected. I also add 99999 as a number, because the upper end of the plain range is so far tried only as text, and the case struct exists precisely so that text and numbers can be held to the same result.

The record in the second test has no l_size, n_size, size, time, total, vip or buy_lock. A misspelt or forgotten key among those seven would go unnoticed, because unknown keys are ignored, as the "unknown" entry in that record suggests. The model would simply keep an empty string. The model's header promises that such keys are kept as sent, so I put all seven into the existing record and check each field after it is read.

For these fields I mix text and numbers. The record already sends price as the number 30 and expects the text "30" back, so total as 68 and vip as 1 should come out as "68" and "1". The other five are sent as text and should come back unchanged. I give the three sizes different values, "2048", "1024" and "512", so that a mix-up between l_size, n_size and size fails too. With equal values, such a swap would pass.

The second record in that test carries only cdn and lock_type, and the assertions after it look only at those two. Nothing there says what happens to the fields that this record omits. If reading a record began by clearing the model, both present assertions would still hold. I therefore check thumb, page and total once more. They should still be "p/x_s.png", "11" and "68", and the thumb check would also catch a second "_s" being put into the stored name.

The remaining gap is the writing side of KPChapterProtocol. The present assertions call chapterID(), chapterTitle() and bookID() on a model filled by a record, so they cover only reading. In the model's header the setters assign cid, name and catid, which means the protocol and the record keys share storage. A later change that gave the protocol its own members could break that and still satisfy a test that only reads.

I put this into a test of its own, because it starts from an empty model and not from the long record. It writes through a KPChapterProtocol reference, since code that takes the protocol has only that view of the chapter, and it reads the public fields. Then a record with a new cid and name arrives, and the same reference must return "1004013" and "第13话". That record has no catid, so bookID() must still return "1004". I prefer this to adding setter calls at the end of the existing test, where values left over from two records would make a failure harder to read.

I leave the model itself alone, because each new expectation follows from its header or from behaviour that the present assertions already establish. I also keep to values whose result is documented. For example, I do not assert what a null total gives, because the header does not state it for those fields. The new rows use the existing loop and its dump() message, so a failing count still names the input that caused it.

@@ -20,6 +20,8 @@
   // fraction left out, so 123456 becomes "12万".
   for (const ChapterCommentCountCase& c : {ChapterCommentCountCase{Value("99999"), "99999"}, ChapterCommentCountCase{Value("100000"), "10万"},
                                     ChapterCommentCountCase{Value(250000), "25万"}, ChapterCommentCountCase{Value("123456"), "12万"},
+                                    // Rounding to the nearest ten thousand would give "20万" for 199999.
+                                    ChapterCommentCountCase{Value("199999"), "19万"}, ChapterCommentCountCase{Value(99999), "99999"},
                                     ChapterCommentCountCase{Value("0"), "0"}, ChapterCommentCountCase{Value(7), "7"}}) {
     auto model = TMBookChapterModel::create();
     model->setValuesForKeysWithDictionary({{"comment_nums", c.sent}});
@@ -44,6 +46,13 @@
                                          {"lock_type", "2"},
                                          {"price", 30},
                                          {"unlock_schedule", "40"},
+                                         {"l_size", "2048"},
+                                         {"n_size", "1024"},
+                                         {"size", "512"},
+                                         {"time", "2019-03-05"},
+                                         {"total", 68},
+                                         {"vip", 1},
+                                         {"buy_lock", "0"},
                                          {"unknown", "ignored"}});
   EXPECT_EQ(model->cdn, "http://img/");
   // The small picture's name is made by putting "_s" before the extension: "p/x.png" becomes
@@ -54,6 +63,14 @@
   EXPECT_EQ(model->lockStatus(), 2u);
   EXPECT_EQ(model->price(), "30");
   EXPECT_EQ(model->unlock_schedule, "40");
+  // The other fields are kept as sent, numbers again as text.
+  EXPECT_EQ(model->l_size, "2048");
+  EXPECT_EQ(model->n_size, "1024");
+  EXPECT_EQ(model->size, "512");
+  EXPECT_EQ(model->time, "2019-03-05");
+  EXPECT_EQ(model->total, "68");
+  EXPECT_EQ(model->vip, "1");
+  EXPECT_EQ(model->buy_lock, "0");
   EXPECT_EQ(model->chapterID(), "1004011");
   EXPECT_EQ(model->chapterTitle(), "第11话");
   EXPECT_EQ(model->bookID(), "1004");
@@ -62,6 +79,28 @@
   model->setValuesForKeysWithDictionary({{"cdn", "http://other/"}, {"lock_type", nullptr}});
   EXPECT_EQ(model->cdn, "http://other/");
   EXPECT_EQ(model->lockStatus(), 0u);
+  // Fields that the second record does not name keep what the first one gave them.
+  EXPECT_EQ(model->thumb, "p/x_s.png");
+  EXPECT_EQ(model->page, "11");
+  EXPECT_EQ(model->total, "68");
+}
+
+TEST(TMBookChapterModelTest, ChapterProtocolAndRecordShareTheSameFields) {
+  auto model = TMBookChapterModel::create();
+  KPChapterProtocol& chapter = *model;
+  // Written through the protocol, read from the fields.
+  chapter.setChapterID("1004012");
+  chapter.setChapterTitle("第12话");
+  chapter.setBookID("1004");
+  EXPECT_EQ(model->cid, "1004012");
+  EXPECT_EQ(model->name, "第12话");
+  EXPECT_EQ(model->catid, "1004");
+
+  // Written by a record, read through the protocol. The record has no catid, so the book stays.
+  model->setValuesForKeysWithDictionary({{"cid", "1004013"}, {"name", "第13话"}});
+  EXPECT_EQ(chapter.chapterID(), "1004013");
+  EXPECT_EQ(chapter.chapterTitle(), "第13话");
+  EXPECT_EQ(chapter.bookID(), "1004");
 }
 
 }  // namespace
